The file form of the recipe check takes a choice between all known keys and the built-in keys only, but no test hands it a recipe file for which that choice changes the answer. A file signed with a user-trusted key, or one whose spice is unknown, is never checked from disk, so a mistake in passing the choice on would go unnoticed. Please cover those files in both the whole-file and the header-only form, including the message, the spice flag, the recipe ID and the chef, and show that file faults are named alike under either choice.

The file form of the check, `verifyRecipeFile`, ends in two plain `bool` parameters, `headerOnly` and `builtInOnly`. The present tests do pass both, but never in a situation where the second one matters. In the test that compares whole-file and header-only checking, every call passes `true` for `builtInOnly`, and the recipe is signed with `keys().builtIn`. A built-in key is trusted under either setting, so the value of that argument cannot influence the result.

The loop over faulty files has the opposite habit: it always passes `false`. Its cases are probably all based on the built-in key or on headers that cannot be read, so there too the choice makes no difference. Between them the two tests use both values of `builtInOnly`, which looks like coverage. In fact an implementation that ignored the parameter would satisfy all of these calls.

A concrete input shows this. Take a recipe signed with the user's key and written to a file, then check the whole file with `builtInOnly` set to `true`. The present lines never make that call. If `verifyRecipeFile` handed a constant `false` to the text check, the existing expectations would still hold, because the sound built-in recipe gives the empty message both ways. The new case expects `RecipeVerifier::unknownSpice`, a raised flag and a recipe ID that still equals `notWritten`, so the same mistake fails at once.

The contrasting input is the same user-signed file with `builtInOnly` set to `false`. Here the expected message is empty, the flag is cleared and the ID equals `uuid`. Only the pair of cases is conclusive. The refusal alone would also come from a file form that never asks for the user's keys, and the acceptance alone would also come from one that always does.

A third kind of file belongs beside these: one whose spice is known under neither setting. I write the built-in spice in swapped case but sign with the real built-in key, so the signature is not what gets the recipe refused. With all known keys allowed, this file must still give `unknownSpice`. That keeps the permissive setting from being mistaken for accepting any key.

Every one of these files has to go through both forms. The contract in `RecipeSignature.h` says that the header-only form still checks the spice, so a refusal for trust must look the same whether the whole file or only its beginning is read. The accepted files give the same ID in both forms too, although it comes from different places: from the flavour for the whole file, and from the header's `uuid` when the signature is skipped.

The expectations need more than the message. The text checks already collect message, flag, ID and header in an `Outcome`, whereas the file tests declare three loose variables and mostly look at the message. I therefore give the fixture a `verifyFile` that returns the same `Outcome`. It starts the flag as `true` and the ID as `notWritten`, so the tests can tell a value the check has set from one it has left alone.

I considered adding the new rows to the table of faulty files instead. That table is about what is wrong with the file itself, and its columns hold one message per form. Trust rows would need columns for the flag and the ID as well, and for some faults it is not obvious from the contract how far the check gets before it stops. A separate, small table keeps the trust expectations exact without guessing at those values.

Another option was to leave the older file tests as they are and use the helper only in the new one. Then the file would set up the same four results in two ways, and the older test would go on resetting `recipeId` by hand between calls. With the helper each call has its own `Outcome`, so the reset disappears and no result can leak from one call into the next.

One effect of this deserves a second look. In the comparison test the second call currently receives the `header` that the first call filled, while the helper begins with a void one each time. Nothing in those lines asserts anything about the header, so no check is lost. I add the chef to the header-only expectations and the cleared flag to the whole-file ones, and the sound file at the end now has its ID and flag tested as well as its message.

The spoilt flavour stays a special case. The first four characters are overwritten after signing, so the whole-file form must refuse the file. The ID it writes cannot be predicted, and I keep the expectation that it merely differs from `notWritten`. The flag, however, is predictable: the key is the built-in one, so `spiceUnknown` must be false even though the recipe is refused.

For the faulty files I keep the table and its expected messages, and widen the loop from two runs per file to four, one for each combination of `headerOnly` and `builtInOnly`. None of those files depends on a user's key, so the expected message is picked by `headerOnly` alone. The trace text gains the choice of keys, since otherwise two failures of the same file would read alike. The assertion that a refused, deeply nested header hands back no title now applies to all four runs.

The order of the two adjacent arguments is a risk in the tests as well. The helper takes them in the same order as `verifyRecipeFile` and gives neither a default, so a call always states both. Swapping them would show in the new table: the user-signed file checked whole with the built-in keys only would turn into a header-only check with all known keys, and it would be accepted where a refusal is expected.

What the tests should pin down, then, is that trust is decided for a file by the same rule in both forms, and that the refusal leaves the ID alone but still hands back the header. I check the chef in every row for that last point, because `RecipeVerifier` promises the header even when the check fails. The program itself needs no change: these expectations follow from its stated contract, and the text checks probably hold the same rule already.

@@ -2,9 +2,9 @@
  * Checks how a recipe's signature, its spice and its header are verified, from whole files down to
  * the arithmetic on one flavour. Recipes are built in memory, signed with test keys, altered and
  * handed to a verifier, whose message, spice flag, recipe ID and header are collected in an
- * Outcome. A fake store supplies the user's keys beside the built-in one. The later tests take the
- * steps singly: reading a spice, transforming a flavour of exactly the key's length, turning the
- * hex into text and building the 64-byte payload.
+ * Outcome, for a text and for a file alike. A fake store supplies the user's keys beside the
+ * built-in one. The later tests take the steps singly: reading a spice, transforming a flavour of
+ * exactly the key's length, turning the hex into text and building the 64-byte payload.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
         Outcome verify (const std::string& text, bool skipSignature = false, bool builtInOnly = false) const
         {
             return verify (fromUtf8 (text), skipSignature, builtInOnly);
+        }
+
+        // The same for a recipe on disk. The two choices are adjacent bools, so neither has a
+        // default and every call states both.
+        Outcome verifyFile (const juce::File& file, bool headerOnly, bool builtInOnly) const
+        {
+            const RecipeVerifier verifier (listeners, { keys().builtIn.getSpice() });
+            Outcome outcome { {}, true, notWritten, {} };   // as above, the flag must be reset by the check
+            outcome.message = verifier.verifyRecipeFile (file, outcome.spiceUnknown, outcome.recipeId, outcome.header,
+                                                         headerOnly, builtInOnly);
+            return outcome;
         }
 
         testing_support::FakeAppListener app;
@@ -469,30 +480,30 @@
         const auto text = recipe.text() + std::string (5000, ' ') + "\n";
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
-        const RecipeVerifier verifier (listeners, { keys().builtIn.getSpice() });
-        bool spiceUnknown = true;
-        juce::String recipeId;
-        juce::var header;
-
         // The header-only form succeeds and takes the ID from the header, since it draws nothing
         // from the flavour. The flag starts as true to prove that it gets cleared.
-        EXPECT_EQ (verifier.verifyRecipeFile (file, spiceUnknown, recipeId, header, true, true), "");
-        EXPECT_EQ (recipeId, juce::String (uuid));
-        EXPECT_FALSE (spiceUnknown);
-
-        // The marker is put back so that the next check shows whether the whole-file form writes
-        // an ID of its own.
-        recipeId = notWritten;
-        EXPECT_NE (verifier.verifyRecipeFile (file, spiceUnknown, recipeId, header, false, true), "");
+        const auto beginning = verifyFile (file, true, true);
+        EXPECT_EQ (beginning.message, "");
+        EXPECT_EQ (beginning.recipeId, juce::String (uuid));
+        EXPECT_FALSE (beginning.spiceUnknown);
+        EXPECT_VAR_EQ (beginning.header["chef"], juce::var ("tester"));
+
+        // The whole-file form refuses the content, not the key, so the flag is cleared here too.
+        const auto whole = verifyFile (file, false, true);
+        EXPECT_NE (whole.message, "");
+        EXPECT_FALSE (whole.spiceUnknown);
         // The spoilt flavour is still transformed, so something is written, but what it contains
         // cannot be foretold; hence only the difference is tested.
-        EXPECT_NE (recipeId, notWritten);
+        EXPECT_NE (whole.recipeId, notWritten);
 
         const auto valid = signedRecipe (recipeFor (keys().builtIn), keys().builtIn).text();
         ASSERT_TRUE (file.replaceWithData (valid.data(), valid.size()));
         // The sound recipe passes the same whole-file check, so the refusal above is due to the
         // content and not to the way of calling.
-        EXPECT_EQ (verifier.verifyRecipeFile (file, spiceUnknown, recipeId, header, false, true), "");
+        const auto sound = verifyFile (file, false, true);
+        EXPECT_EQ (sound.message, "");
+        EXPECT_EQ (sound.recipeId, juce::String (uuid));
+        EXPECT_FALSE (sound.spiceUnknown);
     }
 
     TEST_F (RecipeVerification, ARecipeFileAtFaultIsNamedForWhatIsWrongWithIt)
@@ -533,7 +544,6 @@
         };
 
         const juce::TemporaryFile temporary (".recipe");
-        const RecipeVerifier verifier (listeners, { keys().builtIn.getSpice() });
 
         for (const auto& c : cases)
         {
@@ -541,24 +551,67 @@
             ASSERT_TRUE (c.bytes.empty() ? temporary.getFile().deleteFile() && temporary.getFile().create().wasOk()
                                          : temporary.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
 
-            // Both forms read the same file, one after the other, with fresh results for each.
-            for (const bool headerOnly : { false, true })
+            // Both forms read the same file, with fresh results for each. No file here depends on
+            // a user's key, so the choice of keys must not change the message.
+            for (const auto& [headerOnly, builtInOnly] : { std::pair (false, false), std::pair (false, true),
+                                                           std::pair (true, false), std::pair (true, true) })
             {
-                SCOPED_TRACE (juce::String (c.name) + (headerOnly ? ", header only" : ", whole file"));
-                bool spiceUnknown = false;
-                juce::String recipeId;
-                juce::var header;
-
-                EXPECT_EQ (verifier.verifyRecipeFile (temporary.getFile(), spiceUnknown, recipeId, header, headerOnly, false),
-                           headerOnly ? c.headerOnly : c.wholeFile);
+                SCOPED_TRACE (juce::String (c.name) + (headerOnly ? ", header only" : ", whole file")
+                              + (builtInOnly ? ", built-in keys only" : ", all known keys"));
+                const auto outcome = verifyFile (temporary.getFile(), headerOnly, builtInOnly);
+
+                EXPECT_EQ (outcome.message, headerOnly ? c.headerOnly : c.wholeFile);
 
                 // Only the deeply nested header makes a file of this size. Its title stands before
                 // the nesting and is sound by itself, but nothing may be handed back from a header
                 // that was refused as a whole.
                 if (c.bytes.size() > 100'000)
                 {
-                    EXPECT_TRUE (header["title"].isVoid());
+                    EXPECT_TRUE (outcome.header["title"].isVoid());
                 }
+            }
+        }
+    }
+
+    TEST_F (RecipeVerification, TheChoiceOfTrustedKeysHoldsForFiles)
+    {
+        const auto& builtIn = keys().builtIn;
+        const auto& user = keys().user;
+        const auto builtInSigned = signedRecipe (recipeFor (builtIn), builtIn).text();
+        const auto userSigned = signedRecipe (recipeFor (user), user).text();
+        // Signed with the real key under a spice in swapped case, so only the spice is at fault.
+        auto swappedSpice = recipeFor (builtIn);
+        swappedSpice.spice = withSwappedCase (builtIn.getSpice());
+        const auto unknownSigned = signedRecipe (swappedSpice, builtIn).text();
+
+        struct TrustCase { const char* name; std::string text; bool builtInOnly; juce::String message; bool spiceUnknown; juce::String recipeId; };
+        // Only the user's key is judged differently under the two choices.
+        const TrustCase cases[] =
+        {
+            { "built-in key, all known keys",     builtInSigned, false, "",                           false, uuid },
+            { "built-in key, built-in keys only", builtInSigned, true,  "",                           false, uuid },
+            { "user's key, all known keys",       userSigned,    false, "",                           false, uuid },
+            { "user's key, built-in keys only",   userSigned,    true,  RecipeVerifier::unknownSpice, true,  notWritten },
+            { "unknown key, all known keys",      unknownSigned, false, RecipeVerifier::unknownSpice, true,  notWritten },
+        };
+
+        const juce::TemporaryFile temporary (".recipe");
+
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE (temporary.getFile().replaceWithData (c.text.data(), c.text.size())) << c.name;
+
+            // Leaving out the signature does not leave out the trust, so both forms agree.
+            for (const bool headerOnly : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.name) + (headerOnly ? ", header only" : ", whole file"));
+                const auto outcome = verifyFile (temporary.getFile(), headerOnly, c.builtInOnly);
+
+                EXPECT_EQ (outcome.message, c.message);
+                EXPECT_EQ (outcome.spiceUnknown, c.spiceUnknown);
+                EXPECT_EQ (outcome.recipeId, c.recipeId);
+                // The header is handed back for a refused file as well.
+                EXPECT_VAR_EQ (outcome.header["chef"], juce::var ("tester"));
             }
         }
     }
